MappedFile::map fails outright when the file sits on a file system that cannot memory-map files, even though its bytes can still be read. The startup code that maps the chain file should get the same bytes there too, at the cost of holding a copy in memory.

MappedFile::map makes one file-backed mmap call and turns any MAP_FAILED into last_os_error. One of those failures says nothing against the file's content: ENODEV means that the file system behind the descriptor does not support memory mapping. Some network or user-space file systems can behave that way while ordinary reads still work. The startup chain code maps a file at the size it got from facts_of, so on such a mount it probably cannot load a chain that is perfectly readable.

The result has to remain a MappedFile, because callers use bytes() and rely on the destructor to release the memory. Reading into anonymous memory from a second mmap fits this, since the address and size go into the same constructor and can be unmapped in the same way. Reading the whole range into one string first would hold a large file twice, so I go through read_exactly_at in pieces of at most kReadChunk and copy each piece into place. That function is already declared to treat a file that ends early as an error, so the fallback needs no read loop of its own. The comment on kReadChunk has to mention this second use.

Take a 150000-byte file on a mount that answers ENODEV. Today map returns the ENODEV text. With the fallback, it reads pieces of 65536, 65536 and 18928 bytes, and bytes() covers all 150000. If the file turns out to hold only 100000 bytes, the second piece fails and map returns that error. The copy object already owns the anonymous memory by then, so the early return releases it. A size of 0 still returns the null mapping before any mmap call, and an mmap error other than ENODEV is still returned as it is now.

The cost is memory: the class is documented as making no copy in the process's own memory, and that holds only where the file can be mapped. A descriptor that is not a regular file may also answer ENODEV, and the error would then come from the read instead; map is documented for regular files, so I accept that. A test needs a file system or an mmap stub that yields ENODEV, and should compare bytes() with the file's content for a size above kReadChunk that is not a multiple of it. It should also check that a size beyond the end of the file gives an error.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace zlt_node {
 namespace {
 
-// One read(2) fills at most this much, into a buffer on the stack.
+// One read fills at most this much: read(2) into a buffer on the stack, or one piece of the copy
+// made of a file that cannot be mapped.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Suffix 0 stands for the bare name, so up to 1001 names are tried before giving up.
 constexpr int kMaxAsideSuffix = 1000;
@@ -76,7 +78,21 @@
     // whose destructor unmaps nothing.
     if (size == 0) return MappedFile(nullptr, 0);
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
-    if (address == MAP_FAILED) return last_os_error();
+    if (address == MAP_FAILED) {
+        if (errno != ENODEV) return last_os_error();
+        // ENODEV: the file system cannot map files. Anonymous memory takes a copy of the bytes
+        // instead, read in pieces, and the destructor unmaps it in the same way.
+        address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED) return last_os_error();
+        MappedFile copy(address, static_cast<std::size_t>(size));
+        for (std::uint64_t done = 0; done < size;) {
+            const auto chunk = read_exactly_at(file.fd(), std::min<std::uint64_t>(kReadChunk, size - done), done);
+            if (!chunk) return std::unexpected(chunk.error());
+            chunk->copy(static_cast<char*>(address) + done, chunk->size());
+            done += chunk->size();
+        }
+        return copy;
+    }
     // Read once, front to back: the kernel may read ahead and drop what was read.
     (void)::madvise(address, size, MADV_SEQUENTIAL);
     return MappedFile(address, static_cast<std::size_t>(size));
